Position tables drift on long rows and columns. When the ratio of the two resolutions does not fit exactly into the table's fraction bits, the entries fall further behind the true position the longer the table gets, so a long page is sampled from cells too near its start. Each entry should follow the exact ratio of the resolutions, whatever the table's length.

BgpFillPositions walks a fixed-point accumulator over the table. It starts at one / 2 and adds step for every cell, where step is one * toResolution / fromResolution in integer division. The division drops whatever does not fit into shift fraction bits, and the loop then adds that truncated value up to count times. The loss is below one fixed-point unit per cell, but it always goes the same way and it accumulates. With 12 fraction bits, the value the module uses for its own tables, it can approach a whole cell after 4096 entries.

Going from 300 to 200 with shift 12, step is 2730 although the exact value is 2730.67. For entry 10000 the accumulator is 2048 + 27300000 = 27302048, which gives index 6665, while the exact position gives 6667, provided limit is large enough not to clamp it. Short tables are affected too when a position lands exactly on a cell boundary. From 600 to 100 step is 682, so entry 3 has the accumulator 4094 and index 0, although 0.5 + 3/6 is exactly 1.

The cure is to keep the remainder of the division instead of throwing it away. Each advance adds the quotient to the value and the remainder to a carry, and when the carry reaches fromResolution the value gains one unit. Entry i is then one / 2 plus the exact product, rounded down once. In the 600 to 100 case the remainder is 400, the carry overflows at entries 2 and 3, and entry 3 reaches 4096 and index 1. In the 300 to 200 case entry 10000 has the value 27308714 and index 6667. Computing i * one * toResolution / fromResolution directly would be just as exact, but it costs a division per cell, and the product can exceed 64 bits for the largest shift and resolutions. More fraction bits would only postpone the drift, and shift is the caller's argument anyway.

The half-cell start stays, and so does the clamp. The value still never decreases, so once it reaches end the later ones do too, and the second loop can go on writing limit - 1 without computing them. Where the division has no remainder, as from 300 to 150, the carry stays at zero and the table is the same as today. A shift of 0 gains the most: from 300 to 100 step is 0 today, so every entry is 0, whereas the carry moves the index on by one every three cells.

Callers that scale between resolutions will see some indexes move up by one or, far into a long table, by more. That is the purpose, but any fixed expected tables with such ratios should be checked against the exact positions. A test should pin entry 3 of 600 to 100, entry 10000 of 300 to 200 with a limit above 6667, and an unchanged table for a ratio without a remainder.

@@ -39,20 +39,46 @@
   return result;
 }
 
+namespace {
+
+// A fixed-point position that moves by numerator / denominator per cell. What the division leaves
+// over is carried from cell to cell, so after n cells value is start plus the exact n-fold
+// quotient, rounded down once: the error does not grow with the length of the table.
+struct ExactPosition {
+  ExactPosition(int64_t start, int64_t numerator, int64_t denominator)
+      : value(start), step(numerator / denominator), rest(numerator % denominator), divisor(denominator) {}
+
+  void Advance() {
+    value += step;
+    carry += rest;
+    if (carry >= divisor) {
+      carry -= divisor;
+      ++value;
+    }
+  }
+
+  int64_t value;
+  const int64_t step;
+  const int64_t rest;
+  const int64_t divisor;
+  int64_t carry = 0;
+};
+
+}  // namespace
+
 void BgpFillPositions(int32_t* table, int32_t fromResolution, int32_t toResolution, int32_t count,
                       int32_t limit, int32_t border, int32_t shift) {
   if (count == limit && fromResolution == toResolution) {
     for (int32_t i = 0; i < count; ++i) table[i] = i;
   } else {
     const int64_t one = int64_t{1} << shift;
-    const int64_t step = one * toResolution / fromResolution;
     const int64_t end = int64_t{limit} << shift;  // the first accumulator that is clamped
-    int64_t accumulator = one / 2;
+    ExactPosition accumulator(one / 2, one * toResolution, fromResolution);
     int32_t i = 0;
     // The step is never negative for positive resolutions. Once one accumulator reaches end the
     // later ones do too, so the second loop writes limit - 1 without computing them.
-    for (; i < count && accumulator < end; ++i, accumulator += step)
-      table[i] = static_cast<int32_t>(accumulator >> shift);
+    for (; i < count && accumulator.value < end; ++i, accumulator.Advance())
+      table[i] = static_cast<int32_t>(accumulator.value >> shift);
     for (; i < count; ++i) table[i] = limit - 1;
   }
   // table points into a larger array: border entries must exist both before table[0] and after
